The extract command only sees the archives that opening the client finds under Data/. Someone with an extra archive, such as a custom patch kept elsewhere, cannot extract the files as they look with that archive applied without copying it into the client's folder.

Please add an `--overlay ARCHIVE` option to extract. It should be repeatable. Overlays take precedence over the client's own archives, and a later overlay takes precedence over an earlier one. If a named overlay cannot be opened, the command should say which one, extract nothing and exit with 1. Runs without the option should behave as they do now.

The extract command takes four positional arguments: CLIENT_DIR, LOCALE, MASK and OUT_DIR. None of them can name an archive, so the set it extracts from is whatever `ArchiveSet::open_client` finds beneath Data/ at its fixed priorities. `ArchiveSet` itself is not that limited, because `open_archive` accepts any path together with a priority, and lookups walk from the highest priority down. The gap is therefore in the command line and not in the library, and I can close it in this command alone.

An overlay has to hide the client's copy of a file, so it needs a priority above everything the client has opened. I don't want to hard-code a large number, because that would depend on the fixed priorities staying below it. `info()` returns the archives in the order they are consulted, so the priority of its first entry is the current maximum, and I can count up from there. The set cannot be empty at that point, since the command goes no further unless opening the client succeeded.

Giving each overlay its own priority also settles the order among overlays. The header of `ArchiveSet` says that equal priorities consult the earliest opened first, so one shared priority would make the first overlay win. People usually list patches from oldest to newest and expect the last one to win, so I raise the priority by one for each path. Suppose the client's highest priority is 10 and the user passes `--overlay a.mpq --overlay b.mpq`. Today the parser rejects `--overlay` as an unknown argument. With the option, a.mpq opens at 11 and b.mpq at 12, and a file held by both is written from b.mpq.

The option collects into a `std::vector<std::string>`, and CLI11 lets such an option take every value that follows it by default, except those still needed for required positional arguments. In `extract --overlay a.mpq client enUS '*.blp' out`, that would leave the four positional arguments alone, but a stray value between `a.mpq` and `client` would be taken as another overlay. `allow_extra_args(false)` limits each use of the flag to one value and still lets the flag be repeated, so the option can stand before or after the positionals.

A failed overlay must stop the command. If extraction went on without it, the output folder would hold the client's own copies of the files the user wanted replaced, and the final count would look like a normal success. Every path is still tried before giving up, so with one good path and two bad ones, both bad ones are reported in a single run. The command then sets `exit_code` to 1 and returns before the extraction starts.

The messages need some care. The list has just been cleared, because the messages from opening the client are already emitted by then. `open_archive` fills the same list, so I emit and flush it right after the overlays are opened, whether or not they all opened. That puts the library's own explanation ahead of the command's failure line, and a warning from an overlay that did open doesn't wait until the extraction ends. On success I clear the list again, for the same reason the existing comment gives: otherwise those messages would appear twice. All of this sits inside a check that overlays were given, so a run without the option goes straight from `messages.clear()` to starting the clock. The overlays are opened before the clock starts, so the time for opening them isn't counted in the reported seconds.

The comment at the top of the file says that the client check and the opening must both succeed before anything is extracted. With overlays there is a third condition, and messages can also be emitted after that step, so I update the comment to say both.

A test should use a small client and two overlay archives that hold the same stored name with different contents. It should check that one overlay replaces the client's copy, that the later of two wins, and that the flag works when placed before CLIENT_DIR. A path that doesn't exist should give exit code 1, a line naming that path, and no files in OUT_DIR.

@@ -1,8 +1,9 @@
 /*
  * Opens a client's archives and writes the files matching a mask into a folder, then prints the
  * counts and the time taken. It uses ArchiveSet directly and gathers messages in a list that is
- * emitted after opening and again after extraction. The client check and the opening must both
- * succeed before anything is extracted.
+ * emitted after opening and again after extraction. Archives given with --overlay are opened on top
+ * of the client's, with their messages emitted in between. The client check, the opening and every
+ * overlay must succeed before anything is extracted.
  */
 #include "archive/archive_set.h"
 #include "cli/cli_support.h"
@@ -16,13 +17,34 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ironquay::cli {
+
+namespace {
+
+// Opens each path above every archive already in the set, which must not be empty. Each one gets a
+// priority of its own, so a later path hides the same file in an earlier one. Returns the paths that
+// could not be opened.
+std::vector<std::string> open_overlays(ArchiveSet &archives, const std::vector<std::string> &paths,
+                                       Messages &messages) {
+    std::vector<std::string> unopened;
+    // info() lists the archives in the order they are consulted, so the first has the top priority.
+    int32_t priority = archives.info().front().priority;
+    for (const std::string &path : paths) {
+        if (!archives.open_archive(path, ++priority, messages)) unopened.push_back(path);
+    }
+    return unopened;
+}
+
+} // namespace
 
 void add_extract_command(CLI::App &app, CommandResult &result) {
     CLI::App *extract = app.add_subcommand("extract", "Extract the files matching a mask into a folder");
     struct Args {
         std::string client_dir, locale, mask, out_dir;
+        std::vector<std::string> overlays;
     };
     auto args = std::make_shared<Args>();
     extract->add_option("CLIENT_DIR", args->client_dir, "The client's folder (the one holding Data/)")->required();
@@ -30,6 +52,10 @@
         ->required();
     extract->add_option("MASK", args->mask, "Wildcard mask over stored names (* and ?)")->required();
     extract->add_option("OUT_DIR", args->out_dir, "Folder to rebuild the archives' folder tree in")->required();
+    // One value per flag; a vector option would otherwise take the positional arguments after it too.
+    extract->add_option("--overlay", args->overlays,
+                        "Archive that takes precedence over the client's own (repeatable, the last one wins)")
+        ->allow_extra_args(false);
     extract->callback([args, &result]() {
         std::string problem;
         if (!check_client(args->client_dir, args->locale, problem)) {
@@ -50,6 +76,19 @@
         // The list is reused for the extraction, so the messages already emitted are dropped to
         // keep them from appearing twice.
         messages.clear();
+        if (!args->overlays.empty()) {
+            const std::vector<std::string> unopened = open_overlays(archives, args->overlays, messages);
+            emit(messages);
+            flush_messages(true);
+            // Going on without an overlay would write the very copies it was meant to replace.
+            if (!unopened.empty()) {
+                for (const std::string &path : unopened)
+                    report_failure("extract", "overlay " + path + " could not be opened");
+                result.exit_code = 1;
+                return;
+            }
+            messages.clear();
+        }
         // The clock starts before the listing below, so on a terminal the reported time includes
         // counting the files.
         const auto start = std::chrono::steady_clock::now();
